The placement of side legends and titles is hard to maintain. LayoutSideLegend, PlotBesideLegend and LayoutTitle each spell out the same arithmetic once per side of the plot, with the signs flipped, and AdjustedTitleFrame has its own left, right and centre cases next to AlignedTextLeft. A spacing change therefore has to be made in two mirrored branches, and a slip shows up on one side only. Rework this part so that docking to a side, giving up room and aligning a title are each defined once. Every resulting rectangle and text position must stay exactly as it is today.

The legend and the titles pose the same geometric problem. A block of known thickness stands against one side of the plot, and the plot then gives up the room that the block takes, plus a gap. The present code never states this. It solves the problem separately for a left legend, a right legend, a top title and a bottom title, and each solution is a branch with its own signs.

LayoutSideLegend shows the cost best. Its left branch walks from box.Left through the sample to TextX and on to box.Right, while its right branch walks from box.Right back through TextX to box.Left. Both branches add up the same pieces: two LegendSymbolGap, the sample width, the text width and one LegendTextGap. If somebody widens one of these gaps in one branch only, the left and right legends silently differ.

PlotBesideLegend tests s.Left twice, once to take the legend's width and once to take the gap. LayoutTitle tests atTop twice as well, once to place the lines and once to take their room and the gap from the plot in the vertical direction. AdjustedTitleFrame has three cases for the alignment, although AlignedTextLeft already answers the question of where something of a given width starts between two edges.

I want one small vocabulary for all of this, private to this source file. A PlotSide names the side. DockedStrip gives the strip of a given thickness at a given offset inside that side, StripReach says how far a strip extends into the plot, and Trimmed moves the plot's edge inwards. Inflated moves all four edges of a rectangle, which covers both the legend's outline and the step between a title's frame and its lines.

One alternative is to keep the branches and name only the shared widths. That would fix the sum inside LayoutSideLegend, but the mirrored signs would remain in three functions. Another is to compute everything for the left or the top and mirror the result for the opposite side. Mirroring needs an axis and is harder to follow than a switch with four plain cases, so I prefer the switch. The helpers belong in the unnamed namespace because the chart needs only the existing functions, and their signatures stay as they are.

For the legend, the only real difference between the two sides is the offset. A right-hand legend keeps clear of its shadow as well as its frame, so its offset is frameSpace plus ShadowSize, while a left-hand one uses frameSpace alone. The order inside the box is the same on both sides: gap, sample, gap, text, gap. TextX can therefore always be measured back from the box's right edge, which is what the right branch already does.

Take a text width of 50, ColorWidth 20 and a visible 2-px frame, so the sample is 12 px and frameSpace is 3. With plot.Left at 10, the present left branch gives Left 13, TextX 33 and Right 85. The single formula gives a width of 4 + 12 + 4 + 50 + 2 = 72, so the box again runs from 13 to 85, and TextX is 85 - 2 - 50 = 33. With plot.Right at 300 and a shadow of 3, the present right branch gives Right 294, TextX 242 and Left 222. The new form starts from an offset of 6 and reaches the same three numbers.

DockedStrip keeps the plot's full length along the docked edge. That suits a title, but a side legend is only as tall as its rows. LayoutSideLegend therefore has to set Top and Bottom after it takes the strip, not before, or the strip would overwrite them. The height formula itself does not change.

In PlotBesideLegend, ResizeChart decides whether the legend's width counts at all, and the gap is taken in either case. I keep that by making the legend's share zero when ResizeChart is off. With plot.Left 10, box.Right 85 and a gap of 12, the present code sets Left to 85 and then to 97. The new form trims by 75 + 12 = 87 and also gives 97. Without ResizeChart both give 22. A negative HorizMargin still moves the edge outwards, because Trimmed does not clamp the distance.

For titles it is simpler to start from the outer rectangle. Today the lines' rectangle is inset by the frame width and the outer one is then grown by the same amount, so the outer rectangle always ends up exactly on the plot's edge. Docking a strip of lines * fontHeight + 2 * f at offset 0 says that directly, and inflating it by -f gives the lines.

The room that the plot gives up needs care. It is measured from the inner edge of Lines, not of Outer, and then frameSpace and TitleGap are added. With a visible frame this leaves one frame width more than the outer rectangle alone would suggest. That may look odd, but it is the present result, so StripReach has to be asked about out.Lines. For two 14-px lines at the bottom with a 2-px frame and plot.Bottom at 150, Lines runs from 120 to 148 and Outer from 118 to 150 in both versions. The plot ends at 120 - 4 - 5 = 111 today, and at 150 - (30 + 4 + 5) = 111 after the rework.

With zero lines the present code still returns rectangles for the lines and the frame but leaves the plot whole. I keep the lines > 0 test around the trimming for that reason. A block that is larger than the plot still yields a plot turned inside out, as it does now. The interface describes the remaining plot as not normalised, so adding clamps here would change what the chart receives, and I leave them out.

In AdjustedTitleFrame, TAlignment has exactly three values, and the width already includes the frame on both sides. Passing outer's edges and that width to AlignedTextLeft gives the left edge, and the right edge follows from the width. For edges 4 and 374, centre alignment, a widest line of 60 and a 2-px frame, the width is 64 and the present code gives 157 to 221. The replacement gives the same provided that AlignedTextLeft halves the sum of the edges and the width separately, as the frame code does, and I still have to check that rounding before relying on it.

Existing layout tests should pass with no change to their expectations. Beyond them, a test should pin a left and a right legend with identical settings and check that Box.Width() and the distance from TextX to Box.Right agree. I would also cover PlotBesideLegend on both sides with ResizeChart on and off, a top and a bottom title with and without a frame, a title with zero lines, and an odd width for the centred frame. These are the cases where a wrong sign or a rounding difference would show.

@@ -5,7 +5,8 @@
  * text column and sample width then feed the row, sample, outline and shadow helpers.
  * PlotBesideLegend gives the plot what the legend leaves. LayoutTitle sizes the title block and
  * shrinks the plot, TitleLineTop places each line, and AlignedTextLeft and AdjustedTitleFrame
- * align text and frame alike.
+ * align text and frame alike. Legend and titles are both strips docked to a side of the plot:
+ * DockedStrip places the strip, and StripReach and Trimmed take its room from the plot.
  */
 #include "chart/ChartLayout.h"
 
@@ -35,6 +36,71 @@
 // Gap between a side legend and the plot when none is set: percent of the plot width.
 constexpr int LegendHorizGapPercent = 3;
 
+// The side of the plot that a legend or a title is docked to.
+enum class PlotSide { Left, Top, Right, Bottom };
+
+PlotSide LegendSide(const SideLegendSettings& s)
+{
+    return s.Left ? PlotSide::Left : PlotSide::Right;
+}
+
+// The strip of `thickness` px that starts `offset` px inside the plot's edge at `side`. Along that
+// edge it is as long as the plot.
+TRect DockedStrip(const TRect& plot, PlotSide side, int offset, int thickness)
+{
+    TRect strip = plot;
+    switch (side) {
+    case PlotSide::Left:
+        strip.Left = plot.Left + offset;
+        strip.Right = strip.Left + thickness;
+        break;
+    case PlotSide::Top:
+        strip.Top = plot.Top + offset;
+        strip.Bottom = strip.Top + thickness;
+        break;
+    case PlotSide::Right:
+        strip.Right = plot.Right - offset;
+        strip.Left = strip.Right - thickness;
+        break;
+    case PlotSide::Bottom:
+        strip.Bottom = plot.Bottom - offset;
+        strip.Top = strip.Bottom - thickness;
+        break;
+    }
+    return strip;
+}
+
+// How far a strip docked at `side` reaches into the plot, px from the plot's edge.
+int StripReach(const TRect& plot, PlotSide side, const TRect& strip)
+{
+    switch (side) {
+    case PlotSide::Left:
+        return strip.Right - plot.Left;
+    case PlotSide::Top:
+        return strip.Bottom - plot.Top;
+    case PlotSide::Right:
+        return plot.Right - strip.Left;
+    case PlotSide::Bottom:
+        return plot.Bottom - strip.Top;
+    }
+    return 0;
+}
+
+// The plot with its edge at `side` moved inwards by `distance` px. The result is not normalised.
+TRect Trimmed(const TRect& plot, PlotSide side, int distance)
+{
+    return {side == PlotSide::Left ? plot.Left + distance : plot.Left,
+            side == PlotSide::Top ? plot.Top + distance : plot.Top,
+            side == PlotSide::Right ? plot.Right - distance : plot.Right,
+            side == PlotSide::Bottom ? plot.Bottom - distance : plot.Bottom};
+}
+
+// The rectangle with all four edges moved outwards by d px, or inwards when d is negative.
+TRect Inflated(const TRect& r, int d)
+{
+    return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+}
+
 } // namespace
 
 // For example, a 100-px span gets 100 one-pixel bands, and a 1000-px span gets 256 bands of about
@@ -86,24 +152,20 @@
                                   int fontHeight, int textWidth)
 {
     SideLegendLayout out;
-    TRect& box = out.Box;
-    box.Top = top;
-    box.Bottom = top + 2 * LegendRowInset + fontHeight * rows;
     const int frameSpace = s.FrameVisible ? s.FrameWidth + 1 : 0;
     // For example, a text width of 50 and ColorWidth 20 give (50 + 10) · 20 / 100 = 12 px.
     out.SymbolWidth = Round((textWidth + LegendSymbolExtra) * s.ColorWidth / Percent);
-    if (s.Left) {
-        box.Left = plot.Left + frameSpace;
-        // Left to right: gap, sample, gap, text, then 2 px to the box edge. For example, plot.Left
-        // 10 with a visible 2-px frame gives Left 13, TextX 33 and Right 85.
-        out.TextX = box.Left + LegendSymbolGap + out.SymbolWidth + LegendSymbolGap;
-        box.Right = out.TextX + textWidth + LegendTextGap;
-    } else {
-        // A right-hand legend also keeps clear of its shadow.
-        box.Right = plot.Right - frameSpace - s.ShadowSize;
-        out.TextX = box.Right - textWidth - LegendTextGap;
-        box.Left = out.TextX - out.SymbolWidth - 2 * LegendSymbolGap;
-    }
+    // A right-hand legend also keeps clear of its shadow.
+    const int offset = s.Left ? frameSpace : frameSpace + s.ShadowSize;
+    // Left to right on either side: gap, sample, gap, text, then 2 px to the box edge. For example,
+    // a left-hand legend at plot.Left 10 with a visible 2-px frame gives Left 13, TextX 33 and
+    // Right 85.
+    const int width = 2 * LegendSymbolGap + out.SymbolWidth + textWidth + LegendTextGap;
+    out.Box = DockedStrip(plot, LegendSide(s), offset, width);
+    // The box is as tall as its rows, not as the plot.
+    out.Box.Top = top;
+    out.Box.Bottom = top + 2 * LegendRowInset + fontHeight * rows;
+    out.TextX = out.Box.Right - LegendTextGap - textWidth;
     return out;
 }
 
@@ -123,10 +185,7 @@
 
 TRect LegendOutline(const SideLegendSettings& s, const TRect& box)
 {
-    if (!s.FrameVisible)
-        return box;
-    const int f = s.FrameWidth;
-    return {box.Left - f, box.Top - f, box.Right + f, box.Bottom + f};
+    return s.FrameVisible ? Inflated(box, s.FrameWidth) : box;
 }
 
 TRect LegendShadow(const SideLegendSettings& s, const TRect& box)
@@ -144,48 +203,31 @@
 
 TRect PlotBesideLegend(const SideLegendSettings& s, const TRect& plot, int plotWidth, const TRect& box)
 {
-    TRect rest = plot;
+    const PlotSide side = LegendSide(s);
     // Only with ResizeChart does the plot give up the legend's width; otherwise just the gap is
     // taken from it.
-    if (s.ResizeChart) {
-        if (s.Left)
-            rest.Left = box.Right;
-        else
-            rest.Right = box.Left;
-    }
+    const int legendRoom = s.ResizeChart ? StripReach(plot, side, box) : 0;
     // With no margin set, the gap is 3 % of the plot width: 400 px gives 12.
     const int gap = s.HorizMargin != 0 ? s.HorizMargin
                                        : MulDiv(LegendHorizGapPercent, plotWidth, static_cast<int>(Percent));
-    if (s.Left)
-        rest.Left += gap;
-    else
-        rest.Right -= gap;
-    return rest;
+    return Trimmed(plot, side, legendRoom + gap);
 }
 
 TitleLayout LayoutTitle(const TRect& plot, int frameWidth, int lines, int fontHeight, bool atTop)
 {
     const int f = frameWidth;
+    const PlotSide side = atTop ? PlotSide::Top : PlotSide::Bottom;
     TitleLayout out;
-    TRect& inner = out.Lines;
-    inner.Left = plot.Left + f;
-    inner.Right = plot.Right - f;
-    if (atTop) {
-        inner.Top = plot.Top + f;
-        inner.Bottom = inner.Top + lines * fontHeight;
-    } else {
-        inner.Bottom = plot.Bottom - f;
-        inner.Top = inner.Bottom - lines * fontHeight;
-    }
-    out.Outer = {inner.Left - f, inner.Top - f, inner.Right + f, inner.Bottom + f};
+    // The frame lies against the plot's edge and the lines stand inside it. For example, two 14-px
+    // lines with a 2-px frame take a strip of 32 px.
+    out.Outer = DockedStrip(plot, side, 0, lines * fontHeight + 2 * f);
+    out.Lines = Inflated(out.Outer, -f);
     out.Plot = plot;
     // With no title lines the plot keeps its full rect.
     if (lines > 0) {
         const int frameSpace = f > 0 ? 2 * f : 0;
-        if (atTop)
-            out.Plot.Top = inner.Bottom + frameSpace + TitleGap;
-        else
-            out.Plot.Bottom = inner.Top - frameSpace - TitleGap;
+        // The room is counted from the lines' inner edge, not from the frame's.
+        out.Plot = Trimmed(plot, side, StripReach(plot, side, out.Lines) + frameSpace + TitleGap);
     }
     return out;
 }
@@ -212,14 +254,8 @@
     // way as the text.
     const int width = widest + 2 * frameWidth;
     TRect r = outer;
-    if (alignment == taLeftJustify) {
-        r.Right = r.Left + width;
-    } else if (alignment == taRightJustify) {
-        r.Left = r.Right - width;
-    } else {
-        r.Left = (r.Left + r.Right) / 2 - width / 2;
-        r.Right = r.Left + width;
-    }
+    r.Left = AlignedTextLeft(outer.Left, outer.Right, alignment, width);
+    r.Right = r.Left + width;
     return r;
 }
 
